The random-unit tests do not check that a fresh game's units depend on the simulation's random seed alone. A recording relies on that: if a draw came from another source, a replay would start with different units and no test here would notice. Add coverage that the same seed gives the same unit types, owners and cells, and that another seed gives a different placement.

The fixture for these tests only cleans up: its TearDown destroys the units and then runs the base fixture's teardown. The check closest to the random numbers is the one that compares sim_rand() with expected, and it covers the case in which nothing is drawn. When units are placed, nothing ties the result to the seed. random.h is explicit about the rule: whatever decides what happens in the world draws from the simulation's generator, while the C library's rand is kept for looks and sounds, so that a recording stays on course. A placer that took a column from rand could still put its units on distinct, valid cells, so checks on the cells alone would miss it.

I want to compare complete placements rather than pin particular coordinates. Fixed coordinates for seed 9 would tie the test to the exact generator and to the order of the draws, and I have no basis for writing them down. So a helper in the fixture takes a seed, runs place_random_units and returns one line per unit with its type, owner, tile_x and tile_y. Comparing strings also means that a failure prints both placements in full. The units list is newest first, so the order of creation is compared too.

The second run must start from the same state as the first. The helper therefore calls destroy_all_units and sets every unit_at cell to 0 before it seeds. If marks from the first run remained, the same draws would meet occupied cells and the second placement would differ for a reason unrelated to the seed. Whether destroying a unit clears its mark is a separate question, and this test should not depend on it. The seed is set after the clean-up, so a number drawn while units are destroyed cannot shift the sequence.

With 10 units on a 30 by 30 world, the helper runs with seed 9, again with seed 9, and then with seed 10. The first two strings must be equal and the third must differ. Suppose the placer drew its columns from rand: the base fixture seeds rand once per test, so the second run would continue that sequence from where the first one stopped. The columns would then almost certainly change and the equality would fail. For that reason I deliberately leave rand alone between the runs. Today the same fault would go unnoticed.

Two details keep the comparison meaningful. An assertion that the first run placed 10 units rules out two empty strings being equal, and the run with seed 10 shows that the placement really follows the seed. The world is half water and half land, so that units of both terrains can appear and the type column carries information. I leave uid out of the text, because it comes from a running counter and probably differs between runs even when the placement is identical.

@@ -22,6 +22,22 @@
     {
         destroy_all_units();
         FrameTest::TearDown();
+    }
+
+    // Places the units of a game seeded with `seed` and returns them as text, one line of type,
+    // owner and cell each, newest first. What an earlier call left on the map is cleared before.
+    std::string placed_with_seed(uint32_t seed)
+    {
+        destroy_all_units();
+        for (int i = 0; i < map_width * map_height; i++)
+            unit_at[i] = 0;
+        sim_seed(seed);
+        place_random_units();
+        std::string list;
+        for (Unit *u = units; u; u = u->next)
+            list += "type " + std::to_string(u->type) + " owner " + std::to_string(u->owner) +
+                    " at " + std::to_string(u->tile_x) + "," + std::to_string(u->tile_y) + "\n";
+        return list;
     }
 };
 
@@ -86,6 +102,22 @@
     EXPECT_EQ(sim_rand(), expected) << "no random number was drawn";
 }
 
+TEST_F(RandomUnitsTest, TheSeedAloneDecidesThePlacement)
+{
+    make_world(30, 30, TERRAIN_LAND, 26);
+    // Half water, half land, so units of both terrains can appear.
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 15; x++)
+            terrain[cell_index(x, y)] = TERRAIN_WATER;
+    settings.num_units = 10;
+    std::string first = placed_with_seed(9);
+    ASSERT_EQ(unit_list_length(), 10);
+    // The C library's rand is not seeded again here: a draw from it would go on from where the
+    // first run stopped and change the second placement.
+    EXPECT_EQ(placed_with_seed(9), first) << "the same seed gives the same units";
+    EXPECT_NE(placed_with_seed(10), first) << "another seed gives other units";
+}
+
 TEST_F(RandomUnitsTest, NoTwoUnitsShareACell)
 {
     make_world(10, 10, TERRAIN_LAND, 26);
